Several small steps in the console's module support code are written out more than once or buried where they do not belong. Both readValue overloads spell out the same success check, both Request constructors prepare the message themselves, writeValue and valueText carry the whole binary conversion inside a case, and printText manages a character buffer by hand. Please simplify these places so that each of these rules stands in one spot and the two switches read as plain selections. Results, printed texts, failure codes and signatures must stay exactly as they are, because the command modules depend on them.

The functions here are short, but several of them mix the decision they exist for with mechanical work. writeValue should choose a setter from the parameter's type, and valueText should choose a text form from the variant's type. At the moment, both also contain a complete binary conversion inside one case, with its own braces, locals and loop. I want those cases to be as short as their neighbours, so that a reader can check the selection without stepping over an algorithm.

The clearest duplication is in readValue. Both overloads call getVariant and then evaluate the same expression: a failed result or a valid variant passes r on, and anything else becomes HLIB_E_FAIL. The rule is subtle, because it turns an apparently successful read into a failure. If somebody adjusts it in one overload only, reading by index and reading by AddressId start to disagree, and nothing in the compiler points that out.

I considered letting the AddressId overload forward to the index overload through componentIndex() and addressIndex(). That would remove more text, but it would also replace the database's own lookup by AddressId with a lookup by indexes. The two probably agree for a good id, yet I would have to check how each database treats an id that resolves to nothing. A shared helper, readResult, that only judges the outcome avoids the question, since each overload keeps its own getVariant call.

readResult takes the result code and a reference to the variant. Passing db.getVariant(value, ...) and value in the same call is safe, because the second argument only binds a reference, and isValid() runs inside the helper after getVariant has returned. For a getVariant result of 0 with an INVALID variant, the present lines return 0x80000000, and so will the helper. For a result of 0 with a valid variant, both give 0, and a result with the sign bit set comes back unchanged.

The Request constructors repeat the call to initialize with MESSAGE_USER and 0. The constructor that takes a command can delegate to the empty one and then call add with "CommandName". add does exactly what the constructor does today, namely addData with the key and the text and the status discarded. The message is therefore still initialised first, and the command name is still its first item, which matters because the header promises that order.

In writeValue, the case for form 6 allocates the byte array, gives up with HLIB_E_FAIL when there is no memory, converts every token and calls setBinary. I will move this as a whole into writeBytes. The nothrow allocation stays: a std::vector would be shorter, but it would answer an allocation failure with an exception where callers get a failure code today. The contract that count is at least 1 remains with writeValue, which binds values[0] before the switch.

The masking of each token must survive the move. For the tokens 1FF and 0A, the present loop computes 0x1FF & 0xFF, which is 0xFF, and then 0x0A, and it hands two bytes to setBinary. writeBytes will run the same expression over the same tokens and pass the same count, so the stored bytes are FF and 0A as before. The comment that explains the truncation belongs with this loop, so it moves along.

The set source 255 is currently a constant local to writeValue. Once the binary write lives in its own function, both functions need it. Passing it as a further parameter would lengthen a call that already has seven arguments, and a second literal would create the kind of repetition I am trying to remove. So kSetSource becomes a constant at namespace level, beside the helpers, and the remaining setters keep using it by the same name.

In valueText, the integer cases format through snprintf into a buffer that is sized for the widest float. std::to_string gives the same decimal text for a signed or unsigned integer, so neither case needs the buffer. A SINT of -5 gives "-5" under "%d" and under std::to_string, and a UINT of 4000000000 gives "4000000000" both ways. The casts to int and unsigned existed to match the format string, and they are no longer needed because std::to_string is overloaded for the integer types.

I will not treat the float the same way. std::to_string on a floating-point value is specified through "%f" in the language versions this code is likely to be built with, but newer revisions of the standard change that to a shortest representation. The header promises six decimals, so the explicit "%f" is the safer statement of intent. A float of 1.5 keeps printing as "1.500000". The 64-byte buffer and the comment that justifies its size move into the FLT case, the only place that still needs them.

The BIN case becomes a call to hexText with the pointer and the length. Today the loop condition tests the pointer on every pass; hexText will test it once at the start and return an empty string, which is also what the present loop produces for a null pointer. The digits and their order are unchanged: the bytes 0F and A0 give "0FA0" before and after. The note that 128 bytes make 256 characters goes with the helper, because it explains why printText has to split such a text.

printText computes a length with std::min, copies that many characters into a local array, terminates it and sends it. std::string::substr already clips the length at the end of the text, so each piece can be text.substr(at, kPiece), and its c_str() supplies the terminator. For 600 characters, the offsets are 0, 255 and 510, which gives pieces of 255, 255 and 90 as now. An empty text still never enters the loop. With std::min gone, I expect the algorithm header to be unused, so its include goes too.

There is a small cost in that last step. Each piece may allocate up to 255 characters plus the terminator, where the present code uses the stack. printText already receives a std::string of arbitrary length, and this is console output, so I accept that for a loop without manual bounds. A precision format such as "%.*s" would avoid the allocation, but it relies on the console's formatter supporting it, and that would first have to be checked. Keeping the plain "%s" carries no such risk.

Callers should notice nothing. The command modules pass tokens to writeValue, test the code from readValue and print what valueText returns, all through signatures that stay put; the helpers live in an unnamed namespace. Tests should pin a successful read that leaves the variant INVALID through both overloads, the stored bytes for 1FF, texts for a negative integer, a large unsigned value, a float and a byte string, and the split at 255, 256 and 600 characters. A command request should also still carry "CommandName" first.

@@ -7,7 +7,6 @@
  */
 #include "dbgc_ModuleSupport.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +22,44 @@
 // The same eight characters for every value, so that the length of the hidden one does not show.
 const char kSecretMask[] = "********";
 
-Request::Request(const char* command) {
-    (void)m_message.initialize(TMS::MESSAGE_USER, 0);
-    (void)m_message.addData("CommandName", command);
+namespace {
+
+// The set source of every value that writeValue stores.
+constexpr uint8 kSetSource = 255;
+
+// Turns the result of a database read into the result of readValue. A read that returns 0 but
+// leaves value invalid becomes 0x80000000; a failure code of the database is passed on unchanged.
+uint32 readResult(uint32 r, const HVariant& value) {
+    return HLIB_FAILED(r) || value.isValid() ? r : HLIB_E_FAIL;
 }
+
+// Stores count hexadecimal tokens as one byte string. Only the low byte of each token is kept, so
+// 1FF is stored as FF.
+uint32 writeBytes(PDB::IParameterDB& db, uint32 c, uint32 a, uint32 x, uint32 y, const StringElement* tokens,
+                  uint32 count) {
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
+    if (bytes == nullptr) return HLIB_E_FAIL;
+    for (uint32 i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(tokens[i].hex2UInt() & 0xFFu);
+    return db.setBinary(c, a, x, y, bytes.get(), count, kSetSource);
+}
+
+// Two digits per byte make 128 bytes a text of 256 characters, too long for one console output;
+// printText splits it. A null pointer gives an empty text.
+std::string hexText(const unsigned char* bytes, uint32 count) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    if (bytes == nullptr) return out;
+    out.reserve(2 * count);
+    for (uint32 i = 0; i < count; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
+Request::Request(const char* command) : Request() { add("CommandName", command); }
 
 Request::Request() { (void)m_message.initialize(TMS::MESSAGE_USER, 0); }
 
@@ -59,23 +92,18 @@
     return r.ec == std::errc() ? value : 0.0f;
 }
 
-// A read that returns 0 but leaves value invalid becomes 0x80000000; a failure code of the
-// database is passed on unchanged.
 uint32 readValue(const PDB::IParameterDB& db, HVariant& value, uint32 c, uint32 a, uint32 x, uint32 y) {
-    const uint32 r = db.getVariant(value, c, a, x, y, nullptr, 0);
-    return HLIB_FAILED(r) || value.isValid() ? r : HLIB_E_FAIL;
+    return readResult(db.getVariant(value, c, a, x, y, nullptr, 0), value);
 }
 
 uint32 readValue(const PDB::IParameterDB& db, HVariant& value, const PDB::AddressId& id, uint32 x, uint32 y) {
-    const uint32 r = db.getVariant(value, id, x, y, nullptr, 0);
-    return HLIB_FAILED(r) || value.isValid() ? r : HLIB_E_FAIL;
+    return readResult(db.getVariant(value, id, x, y, nullptr, 0), value);
 }
 
 // The bits above the lowest four of the type choose the form: 0x32 >> 4 is 3, a float. values[0]
 // is read for every type, so count must be at least 1.
 uint32 writeValue(PDB::IParameterDB& db, uint32 c, uint32 a, uint32 x, uint32 y, const StringElement* values,
                   uint32 count) {
-    constexpr uint8 kSetSource = 255;
     const StringElement& value = values[0];
     switch (db.paramInfo(c, a).type() >> 4) {
         case 1:
@@ -88,13 +116,8 @@
             return db.setBool(c, a, x, y, value.dec2UInt() != 0, kSetSource);
         case 5:
             return db.setString(c, a, x, y, value.c_str() != nullptr ? value.c_str() : "", kSetSource);
-        case 6: {
-            std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[count]);
-            if (bytes == nullptr) return HLIB_E_FAIL;
-            // Only the low byte of each token is kept, so 1FF is stored as FF.
-            for (uint32 i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(values[i].hex2UInt() & 0xFFu);
-            return db.setBinary(c, a, x, y, bytes.get(), count, kSetSource);
-        }
+        case 6:
+            return writeBytes(db, c, a, x, y, values, count);
         default:
             return HLIB_E_FAIL;
     }
@@ -107,12 +130,8 @@
     // The console formats at most 255 characters at a time.
     constexpr size_t kPiece = DebugConsole::kOutputSize - 1;
     uint32 result = HLIB_OK;
-    char piece[kPiece + 1];
     for (size_t at = 0; at < text.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, text.size() - at);
-        std::memcpy(piece, text.data() + at, n);
-        piece[n] = '\0';
-        result |= console.output("%s", piece);
+        result |= console.output("%s", text.substr(at, kPiece).c_str());
     }
     return result;
 }
@@ -126,37 +145,24 @@
 }
 
 std::string valueText(const HVariant& value) {
-    // The largest float takes 39 digits, a point and six decimals, so with sign and terminator 48
-    // bytes are used.
-    char buffer[64];  // the widest float in fixed notation fits
     switch (value.getType()) {
         case HVariant::SINT:
-            (void)std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value.toInt32()));
-            return buffer;
+            return std::to_string(value.toInt32());
         case HVariant::UINT:
-            (void)std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(value.toUInt32()));
-            return buffer;
-        case HVariant::FLT:
+            return std::to_string(value.toUInt32());
+        case HVariant::FLT: {
+            // The largest float takes 39 digits, a point and six decimals, so with sign and
+            // terminator 48 bytes are used.
+            char buffer[64];
             (void)std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value.toFloat()));
             return buffer;
+        }
         case HVariant::STR: {
             const char* text = value.toString();
             return text != nullptr ? text : "";
         }
-        // Two digits per byte make 128 bytes a text of 256 characters, too long for one console
-        // output; printText splits it.
-        case HVariant::BIN: {
-            static const char kDigits[] = "0123456789ABCDEF";
-            const unsigned char* bytes = value.toBinary();
-            const uint32 n = value.getBinaryLength();
-            std::string out;
-            out.reserve(2 * n);
-            for (uint32 i = 0; bytes != nullptr && i < n; ++i) {
-                out += kDigits[bytes[i] >> 4];
-                out += kDigits[bytes[i] & 0x0F];
-            }
-            return out;
-        }
+        case HVariant::BIN:
+            return hexText(value.toBinary(), value.getBinaryLength());
         default:
             return std::string();
     }
